When a logging scenario fails, this program tells the caller only an exit code from 2 to 8. It does not say which round or reply it had reached, what InitInterface or MessageReceive returned, or how many frames arrived, so a failed run has to be repeated under a debugger. Please have each of these failures explain itself on standard error, giving the step, the port where one is involved, and the values that were wrong. The exit codes must stay as they are, and a scenario that succeeds should print nothing new.

The program is run as a separate process, so its exit code, its standard error and the log file are the only things that reach whoever started it. At present the checks that fail with codes 2 to 8 use the first channel and leave the second empty. The numbers 2 to 8 are bare literals in the return statements, so a reader of a failed run has to open the source just to learn that 4 means the sent frame did not come through.

Even with the source open, the code loses the useful part. The check on InitInterface in the session compares the result with 0 inside the condition and discards it. The check on readFrames does the same with the size of the returned vector, so no frame and two frames both become 4. In the receive loop, `length` is known at the moment of failure, and so is `taken`, but neither leaves the function. The session also plays two rounds, and opening a port for the first time is a different matter from opening it again after a close, yet code 3 covers both.

The smallest thing that fixes this is a helper that prints a reason and returns the exit code it was given. I call it `fail`, and it lets each failing return stay a single return statement. The exit code is also printed at the end of the line, so that a captured log and the process status can be matched. A second helper, `initMismatch`, only builds the text for an unexpected InitInterface result, because that check appears four times with different expected values: 0 in the session and for the open network port, 1 for the missing device and the refused connection.

I considered throwing an exception with the text and catching it in `main`, but the file already works with returned codes, and mapping exceptions back to 2 to 8 would be more machinery than the problem deserves. A table from code to message would be simpler still, but it could only repeat what the number already says. The missing information is the run-time values, so the message has to be built where they are known.

Take the missing-device scenario and suppose InitInterface returns 0 for `/dev/trx-no-such-port`. Today `result == 1` is false and the process exits with 6 in silence. With the new lines it still exits with 6, but first prints `LogScenario: InitInterface on /dev/trx-no-such-port returned 0, expected 1 (exit code 6)`. If the result is 1, the conditional yields 0 without calling `fail`, so nothing is printed, as now.

For the session, suppose MessageReceive returns 0 for the second reply of the second round. Today that is exit code 5 and nothing more. The new output is `LogScenario: round 2: reply 2 of 2: MessageReceive returned 0 (exit code 5)`. Both `round` and `taken` count from 0, so I add 1 to each for the text. The loop conditions and the `length <= 0` test keep their meaning.

The result of MessageSend is ignored today. When no frame arrives, that number helps to tell a refused send from a frame lost later, so I keep it and include it in the message for code 4. I do not turn it into a check of its own: the header declares an `int32_t` result without saying which value means success, and a guess there could fail a session that passes today. It is therefore reported only once the frame count is already wrong.

In the network scenarios and the missing-device one, `result` is stored before CloseInterface is called, and I leave that order alone. The message is therefore written after the close. The library sends its own message boxes to standard error when no handler is installed, so its text may come out in the same stream; the `LogScenario:` prefix keeps the two apart. The failing returns inside the session still leave without calling CloseInterface, because changing the teardown is a separate question from explaining the failure.

What needs pinning down is that the statuses do not move: 0 for a scenario that goes as expected, and the same code from 2 to 8 for each failed step. One failure is easy to provoke without touching the library: running the refused scenario against an address that does accept connections should give exit code 7 and a line naming that address, the returned value and the expected 1. Whatever starts this program probably looks only at the status and the log file, but it is worth checking that nothing there treats the text on standard error as significant.

@@ -16,20 +16,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Says on standard error why the scenario failed, and hands back the exit
+// code, which is a different one for each step that can fail.
+int fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "LogScenario: %s (exit code %d)\n", reason.c_str(), exitCode);
+    return exitCode;
+}
+
+// The reason to give when InitInterface did not return what was expected.
+std::string initMismatch(const std::string& port, int result, int expected) {
+    return "InitInterface on " + port + " returned " + std::to_string(result) + ", expected " +
+           std::to_string(expected);
+}
+
 int session(int logMode) {
     PtyPeer peer;
     if (!peer.isOpen()) {
-        return 2;
+        return fail(2, "could not open a pseudo-terminal");
     }
     for (int round = 0; round < 2; ++round) {
-        if (InitInterface(peer.slavePath().c_str(), 200, 38400, logMode, 1, 0) != 0) {
-            return 3;
+        const std::string inRound = "round " + std::to_string(round + 1) + ": ";
+        const int opened = InitInterface(peer.slavePath().c_str(), 200, 38400, logMode, 1, 0);
+        if (opened != 0) {
+            return fail(3, inRound + initMismatch(peer.slavePath(), opened, 0));
         }
         LoopBackModeChange(0);
         const Bytes message{0x05, 0x41, 0x1F, 0x12, 0x00, 0x00};
-        MessageSend(message.data(), static_cast<std::uint32_t>(message.size()));
-        if (peer.readFrames(1, 2000).size() != 1) {
-            return 4;
+        const int sent = MessageSend(message.data(), static_cast<std::uint32_t>(message.size()));
+        const std::size_t frames = peer.readFrames(1, 2000).size();
+        if (frames != 1) {
+            return fail(4, inRound + "expected 1 frame within 2000 ms, got " + std::to_string(frames) +
+                               " (MessageSend returned " + std::to_string(sent) + ")");
         }
         // Two numbered replies with a gap, and a frame of wrong length.
         peer.sendMessage(Bytes{0x05, 0x41, 0x20, 0x02, 0x00, 0x07});
@@ -39,7 +56,8 @@
         for (int taken = 0; taken < 2;) {
             const int length = MessageReceive(buffer);
             if (length <= 0) {
-                return 5;
+                return fail(5, inRound + "reply " + std::to_string(taken + 1) +
+                                   " of 2: MessageReceive returned " + std::to_string(length));
             }
             ++taken;
         }
@@ -60,21 +78,22 @@
         return session(2);
     }
     if (scenario == "missing") {
-        const int result = InitInterface("/dev/trx-no-such-port", 200, 38400, 1, 0, 0);
+        const std::string port = "/dev/trx-no-such-port";
+        const int result = InitInterface(port.c_str(), 200, 38400, 1, 0, 0);
         CloseInterface();
-        return result == 1 ? 0 : 6;
+        return result == 1 ? 0 : fail(6, initMismatch(port, result, 1));
     }
     // A port on a network server, named by a URL: one that refuses the
     // connection, and one that is opened and closed again.
     if (scenario == "network-refused" && argc > 2) {
         const int result = InitInterface(argv[2], 200, 115200, 1, 0, 0);
         CloseInterface();
-        return result == 1 ? 0 : 7;
+        return result == 1 ? 0 : fail(7, initMismatch(argv[2], result, 1));
     }
     if (scenario == "network-open" && argc > 2) {
         const int result = InitInterface(argv[2], 200, 115200, 1, 0, 0);
         CloseInterface();
-        return result == 0 ? 0 : 8;
+        return result == 0 ? 0 : fail(8, initMismatch(argv[2], result, 0));
     }
     std::fprintf(stderr, "usage: %s fixed|stamped|missing|network-refused URL|network-open URL\n", argv[0]);
     return 1;
